The test web server sizes a request body by Content-Length alone. A request sent with chunked transfer encoding is therefore taken as complete as soon as its headers are in, and its body is recorded as empty. The server should wait for the whole chunked body and record its decoded content, so that tests can check what such a client really posted. Requests without chunked encoding must behave as before.

The server decides that a request is whole by comparing `buffer->size()` with `end + 4 + length`, and `length` is only assigned from a `content-length` header. A client that streams its body sends `Transfer-Encoding: chunked` and no content length, so `length` presumably keeps a starting value of zero. The check then passes as soon as the blank line has arrived, and `request.body` becomes `buffer->mid(end + 4, 0)`, which is empty. Tests of the update check and feedback read form fields out of the recorded request, so a chunked post would look as if the client had sent no form at all.

Take a request whose blank line is found at 50, followed by the chunks `5\r\ncmd=a\r\n`, `3\r\n&b=\r\n` and `0\r\n\r\n`. Today it counts as complete at 54 bytes with an empty body, whether or not any chunk has arrived. With the new lines it is complete at 77 bytes and the body is `cmd=a&b=`. If only the first chunk has come, the buffer holds 64 bytes, the decoder finds no further size line and returns false, and the handler returns to wait for more data.

I put the decoding in a static function, `readChunkedBody`, which returns whether the body is complete. The handler already parses the headers afresh on each call until the request is whole, so decoding the chunks afresh fits that pattern and needs no extra state per connection. A half-filled body does no harm, because it belongs to a request that is dropped on return. Storing the raw chunks and leaving the decoding to tests would be less code here, but chunk sizes would then end up among the form fields. When a request carries both headers, the chunked branch ignores `length`, which is the precedence that HTTP prescribes.

A few details of the format matter. Sizes are hexadecimal, and a size line may carry an extension after a semicolon, which is skipped. Trailer fields may follow the last chunk, so the end is the first empty line found from the line break of the zero size line onwards; this covers the case without trailers too. The size comparison subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow. A size that does not parse, or is negative, ends the body. The test then sees a body that is cut short once an empty line follows, and the loop cannot run backwards.

A test should send a body in two chunks and expect the joined text, then split the same bytes across several writes, including a pause before the final blank line. A chunk of ten bytes or more is needed to prove that sizes are read as hexadecimal. A request with a content length takes the other branch, where the comparison and the `mid` call are the same as now.

@@ -66,6 +66,30 @@
     // waitForFinished is also false when openssl could not be started or runs past 30 seconds.
     return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
            openssl.exitCode() == 0;
+}
+
+// Joins the chunks of a chunked body that starts at pos and appends them to body. Gives false while
+// a part of it, up to the blank line after the last chunk, is still to come; body may then hold the
+// chunks so far.
+static bool readChunkedBody(const QByteArray& data, qsizetype pos, QByteArray* body) {
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon: "1a;name=x".
+        const qsizetype size =
+            data.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Searching from eol finds the blank line with or without trailer fields before it. A size
+        // that is not a number reads as zero and so ends the body as well.
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", eol) >= 0;
+        pos = eol + 2;
+        // Each chunk is followed by a line break of its own.
+        if (data.size() - pos - 2 < size)
+            return false;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
 }
 
 class TestWebServer::Worker : public QTcpServer {
@@ -130,11 +154,18 @@
                 if (name == "content-length")
                     length = value.toLongLong();
             }
-            // With the blank line found at 50 and a content length of 10, parsing waits for 64
-            // bytes. Until then each call parses the headers afresh, and nothing is recorded.
-            if (buffer->size() < end + 4 + length)
-                return;
-            request.body = buffer->mid(end + 4, length);
+            // Until the body is whole each call parses the headers afresh, and nothing is recorded.
+            if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+                // Chunked encoding overrides a content length.
+                if (!readChunkedBody(*buffer, end + 4, &request.body))
+                    return;
+            } else {
+                // With the blank line found at 50 and a content length of 10, parsing waits for 64
+                // bytes.
+                if (buffer->size() < end + 4 + length)
+                    return;
+                request.body = buffer->mid(end + 4, length);
+            }
             buffer->clear();
             ServerAnswer answer;
             {
